The scope attachment tests only ever put one window on a scope. The shared fixture warns against attaching a second time, because the new window would be built while the old one is still on the scope. So nothing checks a scope that loses its window and gets another.

Let a test attach again on the same fixture, with the old window gone before the new one arrives. Cover what the later window shows: trigger settings and horizontal channel changed since, the scope's own placement, and a running acquisition left undisturbed.

The limit sits in the fixture's `Attach`. It assigns the result of `std::make_unique<TZvScopeF>(*Scope, nullptr)` straight to `Window`, and its comment tells the reader to call it once per fixture. The right-hand side is evaluated first, so on a second call the new window is constructed on the scope while the old one still exists. Only then does the assignment destroy the old window.

That order matters because a scope has a single slot for its window. `ZvInstrument` holds one pointer, set through `AttachWindow` and read through `AttachedWindow`. A window that goes probably clears that pointer, as well as the `HorizontalChannelSet` callback that an attached window sets. With the present order, that clean-up by the old window would hit the registration the new window has just made.

Take a test that sets the trigger level to 1.5, attaches, sets the level to 2.5 and attaches again. Under the present lines the second window probably reads 2.5 correctly, because it is built from the scope. Once the old window is destroyed, however, `AttachedWindow()` is probably null, although `Window` holds a live one. With the old window destroyed first, the second window reads 2.5 and `AttachedWindow()` returns its address.

The remedy is a `Window.reset()` at the start of `Attach`. On the first call the pointer is empty, so the reset does nothing and tests that attach once behave as before. On a later call the old window detaches before the constructor of the new one runs. The comment has to change as well, since its advice to call once no longer holds. It should also say that a reference from an earlier call is dead after the next one, because `Attach` returns a reference into the object that `Window` owns.

I could leave `Attach` alone and have each test call `f.Window.reset()` itself before attaching again. That works, but it keeps a trap in the fixture that only a comment guards against, and forgetting the reset would give a confusing failure. Letting `TZvScopeF` cope with two windows on one scope is a question for the program and not for this fixture. Nothing in the tests needs two windows at once.

The first thing to pin down is that a later window takes its controls from the scope as it stands, not from what the earlier window showed. A new test makes the settings 1.5 for the level, 35 for the position and single shot on, attaches, and checks the first window against them. It then changes the level to 2.5, the position to 60 and single shot to off, selects "b" as the trigger source and puts channel 0 on the horizontal axis. The second window must show "     2.5", "      60", an unchecked box, "b" and "a (V)". Checking the first window matters, because otherwise a difference between the two would not be established.

I change those settings on the scope while the first window is still open. That is the stricter case, since the first window's controls may hold older values when it is destroyed, and none of those may find their way back into the scope. The same test checks that `HorizontalChannelSet` is filled after the second attachment, which is the callback a wrong order of destruction would probably lose. It also checks that no message box appeared. I leave the text that the source list shows for "a" alone, because "a" has units and I would have to guess whether they appear there.

The second thing is the running acquisition. The present test records `HistoryIndex`, `ScreenIndex` and the oldest history sample, attaches once and compares. I run the same comparisons in a loop of two attachments, against the values recorded before the first. This way the second pass covers both the old window going and the new one coming in the middle of a run. A `SCOPED_TRACE` names the window, so a failure says which pass broke. Every present comparison stays, and each now runs twice.

The third thing is placement. The test that saves the records after the window has gone already expects the design placement, 368 high and 249 from the left, in the text. A window attached at that point should start there too, and it should show "b", because channel 1 was put on the horizontal axis while no window existed. I check `Left` and `Height` of the new window, and that the scope knows it. If a window left its own place behind in the scope, the next one would open there, and this check would catch it.

The opening comment of the tests lists what they cover and ends with what a window leaves behind, so it gains the later window. No new include is needed, since `std::unique_ptr` is already in use and `reset` belongs to it. The program itself does not change.

@@ -1,6 +1,6 @@
 // The scope window attached to a scope already on its bench: caption, channel labels and
-// colours, the settings a model made before the window came, and what it leaves behind when
-// it goes.
+// colours, the settings a model made before the window came, what it leaves behind when it
+// goes, and what a window attached after it shows.
 
 #include "core/ZvBenchTop.h"
 #include "core/ZvChannel.h"
@@ -32,10 +32,11 @@
         new ZvVar(Model.Bench, "c", "A", 1, 0, 1.0, false, false);
         Scope = new ScopeAcquisition(Model.Bench, nullptr, 101, 202, Name);
     }
-    // Kept apart from the constructor so that a test can change or run the scope first. Call it
-    // once per fixture: a second call would build a new window on the scope before the assignment
-    // destroys the old one.
+    // Kept apart from the constructor so that a test can change or run the scope first. A further
+    // call replaces the window: the old one is destroyed before the new one is built, so the scope
+    // never has two. References from earlier calls are dead from then on.
     TZvScopeF& Attach() {
+        Window.reset();
         Window = std::make_unique<TZvScopeF>(*Scope, nullptr);
         return *Window;
     }
@@ -135,6 +136,35 @@
     EXPECT_TRUE(f.Sink.Boxes.empty()) << f.Sink.Last();
 }
 
+// The settings change on the scope while the first window is still there; the second one must
+// show them as the scope holds them, not as the first one did.
+TEST(ScopeAttach, ASecondWindowShowsWhatTheScopeHoldsByThen) {
+    Attached f;
+    ScopeAcquisition& s = *f.Scope;
+    s.SetNormalMode();
+    s.SetTriggerLevel(1.5);
+    s.SetTriggerPosition(35);
+    s.SetSingleShot(true);
+    TZvScopeF& first = f.Attach();
+    ASSERT_EQ(first.ETrigLevel.Text, "     1.5");
+    ASSERT_EQ(first.ETrigPosition.Text, "      35");
+    ASSERT_TRUE(first.CBSingleShot.Checked);
+
+    s.SetTriggerChannel("b");
+    s.SetTriggerLevel(2.5);
+    s.SetTriggerPosition(60);
+    s.SetSingleShot(false);
+    s.SetHorizontalChannel(*s.Channels[0]);
+    TZvScopeF& second = f.Attach();
+    EXPECT_EQ(second.CmBTrigSource.Text, "b");
+    EXPECT_EQ(second.ETrigLevel.Text, "     2.5");
+    EXPECT_EQ(second.ETrigPosition.Text, "      60");
+    EXPECT_FALSE(second.CBSingleShot.Checked);
+    EXPECT_EQ(second.CmBHorizChan.Text, "a (V)");
+    EXPECT_TRUE(static_cast<bool>(s.HorizontalChannelSet)) << "the second window is told";
+    EXPECT_TRUE(f.Sink.Boxes.empty()) << f.Sink.Last();
+}
+
 TEST(ScopeAttach, AttachingLeavesTheAcquisitionRunning) {
     Attached f;
     // Feeding time into "a" makes its samples differ, so a shifted history would show up in the
@@ -149,14 +179,18 @@
     const int screen = s.ScreenIndex;
     const float oldest = s.Channels[0]->HistorySample(0);
 
-    TZvScopeF& w = f.Attach();
-    EXPECT_EQ(f.Scope->AttachedWindow(), &w);
-    EXPECT_EQ(s.AcquireState, ScopeAcquisition::Acquiring);
-    EXPECT_EQ(s.HistoryIndex, history);
-    EXPECT_EQ(s.ScreenIndex, screen);
-    EXPECT_EQ(s.Channels[0]->HistorySample(0), oldest);
-    EXPECT_EQ(w.ScreenWidth, s.TimeChannel->ScreenWidth);
-    EXPECT_EQ(w.ScreenHeight, s.TimeChannel->ScreenHeight);
+    // The second pass replaces the window in the middle of the run.
+    for (const char* which : {"first window", "second window"}) {
+        SCOPED_TRACE(which);
+        TZvScopeF& w = f.Attach();
+        EXPECT_EQ(f.Scope->AttachedWindow(), &w);
+        EXPECT_EQ(s.AcquireState, ScopeAcquisition::Acquiring);
+        EXPECT_EQ(s.HistoryIndex, history);
+        EXPECT_EQ(s.ScreenIndex, screen);
+        EXPECT_EQ(s.Channels[0]->HistorySample(0), oldest);
+        EXPECT_EQ(w.ScreenWidth, s.TimeChannel->ScreenWidth);
+        EXPECT_EQ(w.ScreenHeight, s.TimeChannel->ScreenHeight);
+    }
 }
 
 TEST(ScopeAttach, AfterTheWindowGoesTheScopeKeepsItsRecordsAndWorksOn) {
@@ -175,6 +209,13 @@
     EXPECT_NE(out.str().find("\r\nScope,MainScope,Display,wsNormal,368,249,106,396\r\n"),
               std::string::npos)
         << "the design placement again: the window's place went with it";
+
+    // The next window starts at that placement, with the channel set while there was none.
+    TZvScopeF& next = f.Attach();
+    EXPECT_EQ(f.Scope->AttachedWindow(), &next);
+    EXPECT_EQ(next.Window.Left, 249);
+    EXPECT_EQ(next.Window.Height, 368);
+    EXPECT_EQ(next.CmBHorizChan.Text, "b");
 }
 
 // The bench has no TestModel behind it. The scope's constructor reports the single fault; building
